Choosing the next practice problem is hard to follow: the kinds on offer are walked by hand in three different ways, and how likely each kind is gets worked out in the middle of the drawing. The draw is also cut off at the largest 32-bit number, so with very long lists of kinds the later ones become too rare or cannot be set. Rewrite this part so that each rule stands in one place and the intended chances also hold beyond that number. With lists of ordinary length, the same seed must still give the same problems.

`Choose` does several jobs at once today. It finds a common multiple of the numbers of kinds, builds a vector of weights, sums them, draws a number, and then walks the offers again with a running `index` to find which weight the number falls into. The vector and the second walk agree only because both nested loops happen to visit the kinds in the same order. `DueComeBack` has a third walk of its own, with a `std::find` inside a loop over the offers. All three need the same thing, namely the kinds in order, each with its engine, its index and its operation.

There is also a real defect in the draw. `Rng::Below` takes an `int32_t`, so `total` is passed through `std::min` with the largest `int32_t`, while the weights themselves stay unscaled. Once `total` is larger than that, the drawn number cannot reach the end of the weights. The kinds at the back lose part of their share or all of it, and the kinds at the front gain what is lost.

Two offers without any mistakes show it, one with 40000 kinds and one with 39999. The two sizes have no common factor, so `common` is 1599960000 and `total` is twice that, 3199920000. The draw stays below 2147483647, which leaves the second offer 547523647 numbers instead of 1599960000. Each of its kinds weighs 40000, so only its first 13689 kinds can come up, the last of those rarely, and the first offer is chosen about three times in four instead of half the time.

The game's own lists are probably nowhere near that long, so I treat this as a correctness limit and not as something a child would notice. Still, the clamp is a silent wrong answer, and the rewrite has to decide what happens at that point anyway. I prefer a draw that is right there to carrying the clamp along with a comment that excuses it.

The core of the new form is a flat list. `ChoicesOf` turns the offers into a vector of `Choice`, one for each kind, in the order of the offers and of the kinds within them. Each one carries the engine, the index of the kind, the operation, a pointer to the label, and the weight it has while no kind has mistakes. The common multiple moves in there, because those base weights are its only purpose. The label is a pointer so that no strings are copied. It points into the caller's `offers`, which live for the whole call, and neither function keeps the list after it returns.

With that list, `Choose` reads as the rule it implements. Each weight is multiplied by `LeanTowards` of the kind's recent mistakes, the weights are summed, and one walk along the same list finds the choice. `LeanTowards` sits next to `kLean` and `kMostMistakes`, under the comment that states the formula, so the cap and the factor are applied where they are explained. The parallel vector and the running `index` are no longer needed.

For the draw itself I considered rejection sampling: pick an offer, pick a kind within it, and accept it with a probability that follows its mistakes. That needs neither a common multiple nor a total. However, it takes a varying number of values from a generator that the engines and the butterfly share, so every seeded run would go differently from then on. Tests can fix the seed through `SeedForTest`, and I do not want to change what they get for the sake of tidiness.

`DrawBelow` therefore keeps the single call to `Rng::Below` for every total up to the largest `int32_t`, with the same argument as today. Only above that does it combine two draws, as two digits to the base `kDigit`. That gives a uniform number below `kSpan`, which is `kDigit` squared and fits in an `int64_t`. Taking the remainder directly would favour small results slightly, so numbers at or above the largest multiple of `n` within `kSpan` are drawn again.

That loop needs `n` to be at most `kSpan`, because otherwise there is no such multiple and it would never finish. `kSpan` is about 4.6e18, half of what `int64_t` holds, so a total beyond it is already close to overflowing the sum and the common multiple themselves. I state the bound in the comment and add no handling for it. In the example with 40000 and 39999 kinds, the total of 3199920000 is far below the bound, and each offer gets exactly half of the draws.

An ordinary case has to come out the same. Take one offer with two kinds and another with three, with one recent mistake in the very first kind. The common multiple is 6, the base weights are 3, 3, 2, 2, 2, and the mistake multiplies the first by 4, so the weights are 12, 3, 2, 2, 2 and the total is 21. A draw of 13 passes the first weight and leaves 1, which is below 3, so the second kind of the first offer is chosen. The present code and the new code both call `Rng::Below(21)` and both reach that kind.

The old function ends with a fallback that returns the last kind of the last offer. With the full range available, the draw is always below the sum of the weights, so the walk must stop at one of them and the fallback has no case left. This relies on the weights being positive, which they are as long as no kind list is empty. The header already demands that of every caller, along with a list of offers that is not empty itself.

In `DueComeBack` the nested search becomes one `std::find_if` over the flat list, comparing the operation and the label. Because the list keeps the order of the offers, the first match is the same one as today, even if two offers share a kind. A come-back whose kind is not on offer is still dropped, and the loop goes on to the next one that is due. The list is built once there and once more in `Choose` when nothing comes back. That is a little extra work once per problem, and handing the list over would mean changing a declaration in the header.

Tests should pin down both halves. With a fixed seed and short lists, the plans should equal those of a direct calculation from the weights with one `Rng::Below(total)` for each choice. With the two long lists, many draws should split about evenly between the offers, and kinds near the end of the second list should turn up. A due come-back with two offers of the same operation should still name the right engine and index. The callers need no change, since the signatures and the contents of a `Plan` stay as they are.

@@ -15,9 +15,58 @@
 constexpr int64_t kLean = 3;
 constexpr int kMostMistakes = 4;
 
+int64_t LeanTowards(int mistakes)
+{
+    return 1 + kLean * std::min(mistakes, kMostMistakes);
+}
+
+// One kind of one offer: what the next problem can be drawn from.
+struct Choice {
+    size_t engine = 0;
+    size_t kind = 0; // its index in the offer
+    char operation = '+';
+    const std::string* label = nullptr; // points into the offers
+    int64_t weight = 0;
+};
+
 bool SameProblem(char operation, int32_t first, int32_t second, const AnswerRow& answer)
 {
     return answer.operation == operation && answer.first == first && answer.second == second;
+}
+
+// Every kind of every offer, in their order, weighted as without mistakes:
+// each offer has the same share, split evenly among its kinds.
+std::vector<Choice> ChoicesOf(const std::vector<PracticePlanner::Offer>& offers)
+{
+    int64_t common = 1; // a multiple of every offer's number of kinds
+    for (const PracticePlanner::Offer& offer : offers)
+        common = std::lcm(common, int64_t(offer.kinds.size()));
+    std::vector<Choice> choices;
+    for (const PracticePlanner::Offer& offer : offers) {
+        for (size_t kind = 0; kind < offer.kinds.size(); ++kind) {
+            const int64_t weight = common / int64_t(offer.kinds.size());
+            choices.push_back({offer.engine, kind, offer.operation, &offer.kinds[kind], weight});
+        }
+    }
+    return choices;
+}
+
+// A uniform integer in [0, n), also where n is too large for Rng::Below; up
+// to there it is one call of the generator. n is at most kDigit * kDigit.
+int64_t DrawBelow(int64_t n)
+{
+    constexpr int64_t kDigit = std::numeric_limits<int32_t>::max();
+    if (n <= kDigit)
+        return Rng::Below(int32_t(n));
+    // Two digits to the base kDigit; the uneven rest at the top is drawn again.
+    constexpr int64_t kSpan = kDigit * kDigit;
+    const int64_t even = kSpan - kSpan % n;
+    int64_t draw = 0;
+    do {
+        const int64_t high = Rng::Below(int32_t(kDigit));
+        draw = high * kDigit + Rng::Below(int32_t(kDigit));
+    } while (draw >= even);
+    return draw % n;
 }
 
 } // namespace
@@ -84,17 +133,16 @@
 
 bool PracticePlanner::DueComeBack(const std::vector<Offer>& offers, Plan& plan)
 {
+    const std::vector<Choice> choices = ChoicesOf(offers);
     while (!comeBacks_.empty() && comeBacks_.front().due <= answered_ + 1) {
         const ComeBack& waiting = comeBacks_.front();
         // Only while its kind is still chosen in the settings.
-        for (const Offer& offer : offers) {
-            if (offer.operation != waiting.operation)
-                continue;
-            const auto kind = std::find(offer.kinds.begin(), offer.kinds.end(), waiting.kind);
-            if (kind != offer.kinds.end()) {
-                plan = {offer.engine, size_t(kind - offer.kinds.begin()), true, waiting.first, waiting.second};
-                return true;
-            }
+        const auto choice = std::find_if(choices.begin(), choices.end(), [&](const Choice& offered) {
+            return offered.operation == waiting.operation && *offered.label == waiting.kind;
+        });
+        if (choice != choices.end()) {
+            plan = {choice->engine, choice->kind, true, waiting.first, waiting.second};
+            return true;
         }
         comeBacks_.pop_front();
     }
@@ -109,26 +157,18 @@
     if (DueComeBack(offers, plan))
         return plan;
 
-    int64_t common = 1; // a multiple of every offer's number of kinds
-    for (const Offer& offer : offers)
-        common = std::lcm(common, int64_t(offer.kinds.size()));
-    std::vector<int64_t> weights;
+    std::vector<Choice> choices = ChoicesOf(offers);
     int64_t total = 0;
-    for (const Offer& offer : offers) {
-        for (const std::string& kind : offer.kinds) {
-            const int mistakes = std::min(RecentMistakes(offer.operation, kind), kMostMistakes);
-            weights.push_back(common / int64_t(offer.kinds.size()) * (1 + kLean * mistakes));
-            total += weights.back();
-        }
+    for (Choice& choice : choices) {
+        choice.weight *= LeanTowards(RecentMistakes(choice.operation, *choice.label));
+        total += choice.weight;
     }
-    int64_t draw = Rng::Below(int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
-    size_t index = 0;
-    for (const Offer& offer : offers) {
-        for (size_t kind = 0; kind < offer.kinds.size(); ++kind, ++index) {
-            if (draw < weights[index])
-                return {offer.engine, kind, false, 0, 0};
-            draw -= weights[index];
-        }
+    // The draw is below the sum of the weights, so it falls into one of them.
+    int64_t draw = DrawBelow(total);
+    auto drawn = choices.begin();
+    while (draw >= drawn->weight) {
+        draw -= drawn->weight;
+        ++drawn;
     }
-    return {offers.back().engine, offers.back().kinds.size() - 1, false, 0, 0};
+    return {drawn->engine, drawn->kind, false, 0, 0};
 }
